The damaged-file tests can pass without anything being read. The camera, group and language tests never show that their undamaged sample files load, so a reader that refuses everything, or a language table that stays empty, goes unnoticed. The settings test reads the two id counters and the language from a damaged file but ignores the answers, and it does not check that the language survives a later write. Make these tests fail in such cases, and make the language test confirm that an unknown name clears the table. The existing checks stay, and the program itself does not change.

The tests feed damaged files to the readers and are mainly there to catch crashes. That is useful, but it leaves a gap. CameraAndGroupFilesAreReadOrRefused goes straight from setting up its two paths into 400 rounds of mutate, and by its name a refusal is a good outcome. If kCamera or kGroup stopped being a valid file, or if a reader began to refuse everything, each round would be a refusal and the test would probably still pass. Its random damage would then no longer reach the code that handles the fields.

The settings test has a more direct form of the same fault. It calls conf.intValue for group_max_id and device_max_id and conf.stringValue for language, and throws all three results away. The only value it compares is ZoVideoTimeLineViewLevel, which it has just written itself. The language test ends in SUCCEED(), which cannot fail, and its setup never establishes that english.lg in the profile folder is a file the table is really filled from.

For the camera and the group I read the undamaged samples once, before the loop. The camera must return 0 and give the UID ABC123 and the name "Hall & yard", which also shows that the &amp; entity is decoded. The group must return true, be named G and hold A1 and B2 in that order. I use ASSERT for the two return values and for the UID count, because the field checks mean little after a refusal and at(1) needs two entries. The alternative is to count successful reads inside the loop and demand at least one. I decide against it because that count depends on the random sequence, and std::uniform_int_distribution may differ between standard libraries.

In the settings test I keep the same calls and compare what they return. Both counters are asked for with the default 0 and must give 0. Suppose intValue returned 7 for a damaged group_max_id: the present lines discard the 7 and pass, while the new lines fail with 0 expected and 7 received. This check has a limit, because 0 is probably also what a failed number conversion yields, so it cannot tell the default from such a conversion. It does catch an invented id, and that is what matters for a counter that records the highest id handed out.

The language needs one distinction. Every file starts with language=english, but a case may bring a language line of its own, and then the good value is no longer the one to expect. I derive this from the content with contains("language=") instead of adding a flag to each case, so a later case is classified without extra work. Where the good line stands alone, english must come back from the damaged file, and again from a second ZoConfigure after setInt has forced a write. If that write kept only the new key, the present lines would still see 2 and pass, whereas the new lines would get an empty string instead of english.

For ZoLanguage I load the undamaged file before the loop and expect camera to give Camera and group to give Group. After the loop I write the good file again, load it and expect Camera once more, so the damaged files must leave nothing behind that spoils a later load.

Then the empty name is set, as it is today. ZoLanguage documents that any name other than a shipped language empties the table, so camera must no longer translate to Camera. I only require a different result, because whether a missing key gives the key itself or an empty string is not something this test should decide. With that check in place SUCCEED() has no purpose, and it goes.

I leave the result of boolValue for 1.1.6 unchecked, since which answer is right for an unreadable boolean still has to be settled. The random generators keep their seeds, and none of the new checks draws from them, so the loops see the same damaged bytes as before. Nothing outside these tests has to change.

@@ -51,6 +51,20 @@
 TEST_F(DamagedFiles, CameraAndGroupFilesAreReadOrRefused) {
     std::mt19937 rng(12345);
     const QString cam = profile() + "/cam.xml", grp = profile() + "/grp.xml";
+    // Undamaged, both files read in full; otherwise the loop could pass on
+    // refusals alone.
+    writeFile(cam, kCamera);
+    writeFile(grp, kGroup);
+    ZoYELMDevice goodDevice;
+    ASSERT_EQ(0, goodDevice.readFromFile(cam));
+    EXPECT_EQ(QString("ABC123"), goodDevice.uid());
+    EXPECT_EQ(QString("Hall & yard"), goodDevice.name());
+    ZoDeviceGroup goodGroup;
+    ASSERT_TRUE(goodGroup.readFromFile(grp));
+    EXPECT_EQ(QString("G"), goodGroup.name());
+    ASSERT_EQ(2, goodGroup.uids().size());
+    EXPECT_EQ(QString("A1"), goodGroup.uids().at(0));
+    EXPECT_EQ(QString("B2"), goodGroup.uids().at(1));
     for (int i = 0; i < 400; ++i) {
         writeFile(cam, mutate(kCamera, rng));
         writeFile(grp, mutate(kGroup, rng));
@@ -151,30 +165,48 @@
     };
     const QString ini = appData() + "/configure/configure.ini";
     for (const QByteArray &content : cases) {
+        // A case with a language line of its own replaces the good one.
+        const bool languageKept = !content.contains("language=");
         writeFile(ini, "language=english\n" + content);
         {
             ZoConfigure conf;
-            conf.intValue("group_max_id", 0);
-            conf.intValue("device_max_id", 0);
-            conf.stringValue("language", QString());
+            EXPECT_EQ(0, conf.intValue("group_max_id", 0));
+            EXPECT_EQ(0, conf.intValue("device_max_id", 0));
+            const QString language = conf.stringValue("language", QString());
+            if (languageKept) {
+                EXPECT_EQ(QString("english"), language);
+            }
             conf.boolValue("1.1.6", true);
             conf.setInt("ZoVideoTimeLineViewLevel", 2);
         }
         ZoConfigure again;
         EXPECT_EQ(2, again.intValue("ZoVideoTimeLineViewLevel", 0));
+        if (languageKept) {
+            EXPECT_EQ(QString("english"), again.stringValue("language", QString()));
+        }
     }
 }
 
 TEST_F(DamagedFiles, LanguageFilesLoadWhatTheyCan) {
     std::mt19937 rng(777);
     ZoLanguage::setRoot(profile());
+    // Undamaged, the file fills the table.
+    writeFile(profile() + "/english.lg", kLanguage);
+    ZoLanguage::setLanguage("english");
+    EXPECT_EQ(QString("Camera"), ZoLanguage::translate("camera"));
+    EXPECT_EQ(QString("Group"), ZoLanguage::translate("group"));
     for (int i = 0; i < 400; ++i) {
         writeFile(profile() + "/english.lg", mutate(kLanguage, rng));
         ZoLanguage::setLanguage("english");
         ZoLanguage::translate("camera");
     }
+    // The good file loads after all the damaged ones, and a name that is no
+    // shipped language empties the table again.
+    writeFile(profile() + "/english.lg", kLanguage);
+    ZoLanguage::setLanguage("english");
+    EXPECT_EQ(QString("Camera"), ZoLanguage::translate("camera"));
     ZoLanguage::setLanguage(QString());
-    SUCCEED();
+    EXPECT_NE(QString("Camera"), ZoLanguage::translate("camera"));
 }
 
 } // namespace
